The lifecycle tests record or count Update, but they say nothing about LateUpdate, so a world that ran it too early, or on a switched-off behaviour, would still pass. Please cover it. The tests should show that LateUpdate comes after the Updates of all objects in a frame, that a disabled behaviour does not get it, that an object deactivating itself in Update misses it, and that an exception in Update does not cost any behaviour its LateUpdate. Tests that do not ask for LateUpdate should keep their present event lists.

The gap starts in the helper classes. Recorder writes a journal entry for Update, OnDisable and OnDestroy, but it does not override LateUpdate, so that callback falls through to the empty one in Behaviour and leaves no trace. Thrower and LifeCounter have the same blind spot, since each holds a single counter called updates. If the world called LateUpdate at the wrong moment, or did not call it at all, none of these three classes could show it.

The engine does make promises here. World.h places LateUpdate after Update, with routines and animation services between them, and Behaviour.h says that LateUpdate runs each frame while the behaviour is active and enabled. Scripts that follow another object's movement depend on that order, so it deserves the same exact checks that Update already gets.

The simplest step would be to let Recorder write LateUpdate unconditionally. That would put an extra entry into the history of every test that steps an active, enabled Recorder and compares events, because a comparison covers everything since the test began. The expectation in OrderWithinOneObject, for instance, would need a LateUpdate after each of its two Updates. I prefer a flag beside recordUpdates, named recordLateUpdates and false by default, so that only a test that sets it sees the new entries. A separate recorder class would also work, but it would repeat the label and Note pattern for one callback.

The order across objects needs at least two of them, because with one object a world that runs Update and LateUpdate back to back per behaviour looks correct. With two recorders, the wrong scheme gives R.Update, R.LateUpdate, R.Update, R.LateUpdate, while the right one gives R.Update, R.Update, R.LateUpdate, R.LateUpdate. Without the LateUpdate override, both schemes leave just R.Update, R.Update in the journal, so the difference is invisible today.

I leave both recorders with the default label R on purpose. Which of the two objects is updated first is probably creation order, but this test is not about that, and distinct labels would tie it to that order. With equal labels the list still pins down the phases exactly. The first frame also shows both Start entries before any Update, and a second frame must add the two Updates and the two LateUpdates without another Start.

Deactivation in the middle of a frame is the edge case I find most useful. A behaviour that calls SetActive(false) on its own object during Update is inactive by the time the LateUpdate pass begins, so it should be passed over. A small local struct derived from Recorder can write the Update entry through Recorder::Update and then deactivate its object. After two steps the history should be R.Awake, R.OnEnable, R.Start, R.Update, R.OnDisable. A stray R.LateUpdate in the first frame, or any callback in the second, would make that comparison fail.

The test for a disabled behaviour can carry the other half of the rule with little extra. It already disables the recorder before its lifecycle is released, steps, and later enables it and steps again. If LateUpdate recording is on from the beginning, the expectation made while the recorder is disabled also proves that no LateUpdate reached it. The final list, which today ends at R.Update, then ends at R.LateUpdate, so the same test shows that the callback arrives once the behaviour is enabled.

For exceptions, counting suits the existing style better than the journal. Thrower and LifeCounter each get a lateUpdates counter, and Thrower's LateUpdate does not throw. After Step(3) the present checks require three updates on both sides, and the new ones require three late updates on both sides as well. That covers the thrower itself, whose failed Update must not take away its later callback in the same frame, and the counter on the other object. I do not make LateUpdate throw too, because that would be a second scenario with its own log text, and the present check on the three "Thrower.Update: boom" lines should keep its meaning.

FixedUpdate is the obvious neighbour, but I leave it out. The fixed step defaults to 0.02 s while a test step is 1/60 s, so a frame may contain no fixed step at all, and the number of calls depends on how the accumulator starts. A check on it would need its own thinking about time, whereas LateUpdate belongs to every frame and can be stated exactly.

The opening comment also needs attention, since it says that Thrower and LifeCounter count their updates. It should mention late updates, and it should say that Recorder writes LateUpdate only on request; otherwise someone reading a history without that entry could conclude that the callback did not run. Nothing in the engine has to change for any of this, because the new expectations follow from the order and conditions that its headers already state.

@@ -3,7 +3,8 @@
  * go away and how lookups walk the tree. Recorder's callbacks go through Note into the vector that
  * journal points at, which the fixture sets to its own events before a test and clears after it. A
  * comparison with events therefore covers the whole history of the test so far, not just what the
- * last call added. Thrower and LifeCounter count their updates instead.
+ * last call added. LateUpdate is written only by a Recorder whose recordLateUpdates is set.
+ * Thrower and LifeCounter count their updates and late updates instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +33,34 @@
     void Update() override {
         if (recordUpdates) Note(label + ".Update");
     }
+    void LateUpdate() override {
+        if (recordLateUpdates) Note(label + ".LateUpdate");
+    }
     void OnDisable() override { Note(label + ".OnDisable"); }
     void OnDestroy() override { Note(label + ".OnDestroy"); }
     bool recordUpdates = true;
+    // Off by default, so only the tests about LateUpdate have it in their history.
+    bool recordLateUpdates = false;
 };
 
 class Thrower : public Behaviour {
   public:
     int updates = 0;
+    int lateUpdates = 0;
     void Update() override {
         // Counted before the throw, so the updates that fail are included.
         ++updates;
         throw std::runtime_error("boom");
     }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 class LifeCounter : public Behaviour {
   public:
     int updates = 0;
+    int lateUpdates = 0;
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -80,6 +90,37 @@
                                                 "R.Update", "R.OnDisable", "R.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, LateUpdateWaitsForEveryUpdateOfTheFrame) {
+    // Both recorders keep the label R, so the comparison fixes the order of the phases and says
+    // nothing about which of the two objects runs first.
+    for (const char* name : {"A", "B"})
+        tw.world().CreateGameObject(name).AddComponent<Recorder>().recordLateUpdates = true;
+    tw.Step();
+    std::vector<std::string> expected{"R.Awake",  "R.OnEnable", "R.Awake",      "R.OnEnable",
+                                      "R.Start",  "R.Start",    "R.Update",     "R.Update",
+                                      "R.LateUpdate", "R.LateUpdate"};
+    EXPECT_EQ(events, expected);
+    tw.Step();
+    expected.insert(expected.end(), {"R.Update", "R.Update", "R.LateUpdate", "R.LateUpdate"});
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(LifecycleTest, DeactivationDuringUpdateSkipsLateUpdate) {
+    struct SelfDeactivator : Recorder {
+        void Update() override {
+            Recorder::Update();
+            gameObject().SetActive(false);
+        }
+    };
+    auto& go = tw.world().CreateGameObject("A");
+    go.AddComponent<SelfDeactivator>().recordLateUpdates = true;
+    // The object is inactive before the first frame reaches LateUpdate, and it stays so in the
+    // second frame, which adds nothing.
+    tw.Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start", "R.Update",
+                                                "R.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, AwakeWaitsForFirstActivationOfAnObjectCreatedInactive) {
     auto& go = tw.world().CreateGameObject("A");
     go.SetActive(false);
@@ -101,6 +142,7 @@
     // SetEnabled(false) could keep OnEnable back.
     tw.world().HoldLifecycle();
     auto& r = go.AddComponent<Recorder>();
+    r.recordLateUpdates = true;
     r.SetEnabled(false);
     tw.world().ReleaseLifecycle();
     tw.world().SyncTree(go);
@@ -108,7 +150,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"R.Awake"}));
     r.SetEnabled(true);
     tw.Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start", "R.Update"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start", "R.Update",
+                                                "R.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildrenFollowParentActivity) {
@@ -163,6 +206,9 @@
     tw.Step(3);
     EXPECT_EQ(thrower.updates, 3);
     EXPECT_EQ(counter.updates, 3);
+    // The failed Update does not cost the thrower its own LateUpdate in that frame either.
+    EXPECT_EQ(thrower.lateUpdates, 3);
+    EXPECT_EQ(counter.lateUpdates, 3);
     EXPECT_EQ(tw.log().Count(LogLevel::Error, "Thrower.Update: boom"), 3);
 }
 
